The window tests for the skinned frame leave three things unchecked. Nothing paints the whole cache with a title button already hot or pressed, so that way of drawing a button could drift apart from repainting it alone. Nothing resizes the form and checks that the frame, client area and close button follow. Nothing checks that repainting a single button is refused before the first paint, or when the title icon reaches over the button. Please cover these cases on the real window and in the cache, and keep every existing check as strict as it is.

The fixture's `Repaint` already takes a `TacButtonStateMap` and hands it to `painter_->Paint(cache_, states)`, but the parameter defaults to an empty map and the tests call `Repaint(active)` or `Repaint(true)`. A code missing from that map counts as normal, so each whole paint in these tests draws the close button in state 0, `kButtonNormal`. The hot and pressed pictures reach the window only through `RepaintButton`, in the test that repaints one button alone.

That leaves two roads to the same picture and a check on only one of them. A form that is repainted while the mouse rests on its close button goes through `Paint` with a state map, and a form whose button has just become hot goes through `RepaintButton`. If the two disagreed by even one pixel, the button would change its look depending on which happened last. The present tests would not notice that.

The strongest statement about the two roads is that they leave the same cache. I paint everything with the close button in the state and keep a copy of the cache. Then I paint everything again with all buttons normal, repaint only the close button in the same state, and compare the two bitmaps pixel by pixel. This needs no knowledge of the picture beyond what the painter promises: it puts back the saved title strip under the button and draws the button's image on it.

Comparing the two caches alone would not be enough, because both could be wrong in the same way. The same loop therefore also looks at the window after each whole paint. The close button must show `IconColour` of the state there, and the frame strips must equal the cache. After the normal paint in between, the button must be back in its normal colour, which shows that a state from one paint does not stay for the next.

As an example, take a close button whose rectangle starts at 270, 4. The probe then reads the window at 272, 6. Today `Repaint(true)` makes that pixel the close icon's colour for state 0, and no whole paint asks for anything else. With `{{kCloseCode, kButtonHot}}` as the states, the same pixel must be the icon's colour for state 1, and with `kButtonPressed` the colour for state 2.

The second gap is size. `Repaint` builds new metrics from `Facts()` each time, so it is ready for a window that has changed, yet no test changes the window between two paints. A cache that kept its old size, or a button left at its old place, is a likely fault in this kind of code. A test that paints only one size cannot catch it.

I resize in both directions, first to 380 by 260 and then to 240 by 160. Growing shows that the new area is painted and copied, and shrinking shows that nothing of the larger cache is left over. For the first size the cache must be 380 wide and 260 high, and for the second 240 and 160. That follows from the painter's own description of its cache without a border form: the non-client width by the form's height.

While `SetBounds` runs, the window may well ask for painting while the old cache and old strips are still in place. That is harmless, since the checks start only after `Repaint` has replaced both and redrawn the window. I read `framePaints_` after the resize and before `Repaint`, so that a paint caused by the resize itself cannot satisfy the check that the repaint reached the frame.

The resize test needs the same look at the client area that the active and inactive test already makes in its own body. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectClientEqualsTheCache`, with `active` as its argument. The comparison still visits every second pixel in both directions and still checks the centre against FORM's colour of the state, so the existing test loses nothing. It takes its own capture of the window, which costs a little time and keeps the helper independent of its caller.

The probe of the close button gets the same treatment. The present test computes the point two pixels inside the button's corner and compares its colour in the loop. As `ExpectCloseButtonShows` it finds the button in `layout_` at the moment of the call. That matters after a resize, because `layout_` is assigned again on each repaint and a point kept from before could lie beside the button.

The third gap is refusal. `RepaintButton` is documented to answer false when nothing was painted before and when the title icon's right edge lies past the button's left. The present loop passes 0 for the icon's right edge and asserts true, so it sees only the road that succeeds. A refusal that answered false but had already drawn something would be just as bad as a wrong answer, so the cache has to be checked as well.

To reach the case before any paint I need a painter that exists but has not painted. `Repaint` currently builds the painter and paints with it in one function, so there is no such moment. I split it into `BuildPainter`, which reads the facts and makes the metrics, the layout and the painter, and `Repaint`, which calls it and goes on as before. The alternative is to build a second painter inside the test, but that would repeat the whole setup of the look and the buttons.

With the unpainted painter, `ButtonsBackup()` must be null, the repaint must answer false, and `cache_` must still be empty. For the icon case I paint normally, keep a copy of the cache, and pass the button's own right edge as the icon's. With the button from the example, an icon ending at the right edge lies clearly past 270, so the answer does not hang on how an exact touch is treated. Afterwards the cache must equal the copy, and the window must still show the button in its normal colour.

I leave the other title buttons out of these cases. The close button is the one whose code and icon colour the test already uses, and the other buttons probably go through the same drawing code. The comparison of the two caches covers the whole bitmap anyway, so a repaint of the close button that spoiled a neighbour would show up there. The comment at the top of the file says what the tests establish, so it gains the two new facts about whole paints and resized windows.

@@ -1,7 +1,8 @@
 // A skinned frame on a real window under Wine: a form whose non-client paint copies the strips of
 // the flat skin's whole-window cache shows exactly the cache there, byte for byte, drawn active
 // and inactive, and its client background is the cache's client part; a title button repainted
-// on its own reaches the window in its state's colour.
+// on its own reaches the window in its state's colour and leaves the same cache as a whole paint in
+// that state; a resized window shows a cache of its new size.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
     return facts;
   }
 
-  void Repaint(bool active, const TacButtonStateMap& states = {}) {
+  // The metrics, layout and painter of the window as it is now; nothing is painted yet.
+  void BuildPainter(bool active) {
     metrics_ = std::make_unique<TacFrameMetrics>(Facts());
     TacTitleButtonFacts buttons;
     TacSysMenuFacts menu;
@@ -84,6 +86,10 @@
     look.TitleSectionName = "FORMTITLE";
     look.DrawnActive = active;
     painter_ = std::make_unique<TacNonClientPainter>(*metrics_, skin_, layout_, look);
+  }
+
+  void Repaint(bool active, const TacButtonStateMap& states = {}) {
+    BuildPainter(active);
     painter_->Paint(cache_, states);
     strips_ = FrameStrips(*metrics_, false, 0);
     ::RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -126,6 +132,39 @@
     EXPECT_EQ(differing, 0);
   }
 
+  // The client background on the window is the cache's client part, which is FORM's background of
+  // the state.
+  void ExpectClientEqualsTheCache(bool active) const {
+    const TPixels shown = CaptureWindow(form_->Handle());
+    const TPoint origin{metrics_->LeftFrameWidth(), metrics_->TopFrameHeight(0)};
+    const TSize client = metrics_->Facts().Client;
+    Integer differing = 0;
+    for (Integer y = origin.Y; y < origin.Y + client.cy; y += 2)
+      for (Integer x = origin.X; x < origin.X + client.cx; x += 2)
+        if (shown.At(x, y) != CachePixel(cache_, x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(shown.At(origin.X + client.cx / 2, origin.Y + client.cy / 2),
+              ColourOf(flat_skin::SectionColour(flat_skin::kFormSection, active)));
+  }
+
+  // The window shows the close button, where the layout has it now, in its icon's colour of `state`.
+  void ExpectCloseButtonShows(Integer state) {
+    const TacPlacedButton& close = *layout_.Find(kCloseCode);
+    EXPECT_EQ(CaptureWindow(form_->Handle()).At(close.Rect.Left + 2, close.Rect.Top + 2),
+              ColourOf(flat_skin::IconColour(flat_skin::kCloseIcon, state)));
+  }
+
+  // Every pixel of the cache against another one.
+  void ExpectCacheEquals(const TDib& expected) const {
+    ASSERT_EQ(cache_.Width(), expected.Width());
+    ASSERT_EQ(cache_.Height(), expected.Height());
+    Integer differing = 0;
+    for (Integer y = 0; y < expected.Height(); ++y)
+      for (Integer x = 0; x < expected.Width(); ++x)
+        if (CachePixel(cache_, x, y) != CachePixel(expected, x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+
   TacSkinTableStore skin_;
   TForm* form_ = nullptr;
   TWndMethod saved_;
@@ -163,16 +202,7 @@
     // The left frame at mid height is FORM's colour of the state, on the window too.
     const TPixels shown = CaptureWindow(form_->Handle());
     EXPECT_EQ(shown.At(1, shown.Height / 2), ColourOf(flat_skin::SectionColour(flat_skin::kFormSection, active)));
-    // The client background is the cache's client part, which is FORM's background of the state.
-    const TPoint origin{metrics_->LeftFrameWidth(), metrics_->TopFrameHeight(0)};
-    const TSize client = metrics_->Facts().Client;
-    Integer differing = 0;
-    for (Integer y = origin.Y; y < origin.Y + client.cy; y += 2)
-      for (Integer x = origin.X; x < origin.X + client.cx; x += 2)
-        if (shown.At(x, y) != CachePixel(cache_, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(shown.At(origin.X + client.cx / 2, origin.Y + client.cy / 2),
-              ColourOf(flat_skin::SectionColour(flat_skin::kFormSection, active)));
+    ExpectClientEqualsTheCache(active);
   }
   SaveScreenshot("skin_windows_nonclient_frame");
 }
@@ -180,7 +210,6 @@
 TEST_F(NonClientWindowTest, ATitleButtonRepaintedAloneReachesTheWindowInItsState) {
   Repaint(true);
   const TacPlacedButton& close = *layout_.Find(kCloseCode);
-  const TPoint probe{close.Rect.Left + 2, close.Rect.Top + 2};
   for (const Integer state : {kButtonHot, kButtonPressed, kButtonNormal}) {
     SCOPED_TRACE(state);
     ASSERT_TRUE(painter_->RepaintButton(cache_, kCloseCode, state, 0));
@@ -188,10 +217,55 @@
       const TWindowDC dc(form_->Handle());
       CopyCacheRect(dc.Handle(), cache_, close.Rect, close.Rect.TopLeft());
     }
-    EXPECT_EQ(CaptureWindow(form_->Handle()).At(probe.X, probe.Y),
-              ColourOf(flat_skin::IconColour(flat_skin::kCloseIcon, state)));
+    ExpectCloseButtonShows(state);
   }
   ExpectStripsEqualTheCache();
+}
+
+// Painting everything with the button in a state and repainting the button alone in that state are
+// two roads to the same cache.
+TEST_F(NonClientWindowTest, AWholePaintAndAButtonRepaintedAloneMakeTheSameCache) {
+  for (const Integer state : {kButtonHot, kButtonPressed}) {
+    SCOPED_TRACE(state);
+    Repaint(true, {{kCloseCode, state}});
+    ExpectStripsEqualTheCache();
+    ExpectCloseButtonShows(state);
+    const TDib whole = cache_;
+    Repaint(true);
+    ExpectCloseButtonShows(kButtonNormal);
+    ASSERT_TRUE(painter_->RepaintButton(cache_, kCloseCode, state, 0));
+    ExpectCacheEquals(whole);
+  }
+}
+
+TEST_F(NonClientWindowTest, ATitleButtonIsNotRepaintedBeforeAPaintOrUnderTheTitleIcon) {
+  BuildPainter(true);
+  EXPECT_EQ(painter_->ButtonsBackup(), nullptr);
+  EXPECT_FALSE(painter_->RepaintButton(cache_, kCloseCode, kButtonHot, 0));
+  EXPECT_TRUE(cache_.Empty());
+
+  Repaint(true);
+  const TDib painted = cache_;
+  const Integer iconRight = layout_.Find(kCloseCode)->Rect.Right;
+  EXPECT_FALSE(painter_->RepaintButton(cache_, kCloseCode, kButtonHot, iconRight));
+  ExpectCacheEquals(painted);
+  ExpectCloseButtonShows(kButtonNormal);
+}
+
+TEST_F(NonClientWindowTest, AResizedWindowShowsACacheOfItsNewSize) {
+  Repaint(true);
+  for (const TSize size : {TSize{380, 260}, TSize{240, 160}}) {
+    SCOPED_TRACE(size.cx);
+    form_->SetBounds(120, 120, size.cx, size.cy);
+    const int before = framePaints_;
+    Repaint(true);
+    EXPECT_GT(framePaints_, before);
+    EXPECT_EQ(cache_.Width(), size.cx);
+    EXPECT_EQ(cache_.Height(), size.cy);
+    ExpectStripsEqualTheCache();
+    ExpectClientEqualsTheCache(true);
+    ExpectCloseButtonShows(kButtonNormal);
+  }
 }
 
 }  // namespace
